When another program, such as a virus scanner or an indexer, holds an installed file open at the moment the uninstaller reaches it, that file is immediately reported as left. This ends the removal early, and the user has to run it again. The uninstaller should give such files a short, bounded time to become free. Files that fail for other reasons should cause no waiting.

The `left` lambda turns a system refusal into a final result: it sets `FileOutcome::kLeft` and stores the text from `LeftLine`. The outcome records which error it was only as text, so a sharing violation that would clear in a moment gets the same kind as a lasting access denial. The consequence is large for such a small cause. By the contract of `Uninstall`, a recorded file in `left` keeps the registry entry, the uninstaller and its record in place for another run.

I want the outcome to remember that the failure was `kSharingViolation`, and a second round to go over just those files once the threads have finished. The obvious alternative is to sleep and reopen inside the per-file function. That makes the delay grow with the number of held files, or needs a budget shared between the threads. It also spends the waiting time while other files could be removed. A later round gives the holder the whole first pass to let go, and one pause serves all the held files together.

The new `held` flag is set in `left` from `platform::LastError()`, before `LeftLine` builds its text from the same error. `RetryHeldFiles` then makes at most 10 rounds with a pause of 100 ms before each, so the pauses add up to at most one second however many files are held. Each round calls `RemoveRecordedFile` again instead of only retrying the deletion. The path rule and the content comparison are therefore applied afresh, and a file that was changed in the meantime is kept, not deleted. Each round also builds its own `CheckedFolders`, so this step keeps no folder open while it sleeps, and none stays open after it returns.

Take a file that a scanner holds for 250 ms after the first pass ends. Today its outcome is `kLeft`, and its line carries the system's text for error 32. With the retry, the rounds at about 100 and 200 ms still find it held, and the round at about 300 ms removes it, so the outcome becomes `kRemoved` and it joins the `removed` count. A file refused with error 5 has `held` false and is reported as it is today, with no pause. A file held throughout goes through all 10 rounds and stays `kLeft`, with the line from the last attempt. If the holder deletes the file itself, the next round finds it gone and nothing is left to report.

The retry runs after `failure` is rethrown and before the outcomes are counted, so the report is still built in one go, in the record's order. A test should hold one installed file without sharing its deletion, release it shortly after the removal starts, and expect an empty `left`. A second test should keep the file held and expect it to be named in `left` once. Both depend on real sharing violations, so they probably belong to Windows only. Any existing test that holds a file this way should still pass, about a second slower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -91,6 +92,7 @@
   Kind kind = kGone;
   std::string path;  // as the rule reads it
   std::string line;  // kKept: the reason; kLeft: the whole line, with the system's text
+  bool held = false;  // kLeft: another program had the file open, so a later try may succeed
 };
 
 // Removes one recorded file, through its folder held open by `folders`: the rule's look at the
@@ -106,6 +108,7 @@
   };
   const auto left = [&] {
     outcome.kind = FileOutcome::kLeft;
+    outcome.held = platform::LastError() == platform::err::kSharingViolation;
     outcome.line = LeftLine(outcome.path);
     return outcome;
   };
@@ -210,6 +213,7 @@
       work();
     }
     if (failure) std::rethrow_exception(failure);
+    RetryHeldFiles(outcomes);
     size_t removed = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       FileOutcome& outcome = outcomes[i];
@@ -229,6 +233,26 @@
     }
     report_.steps.push_back("removed " + std::to_string(removed) + " of " + std::to_string(files.size()) +
                             " installed files from " + dir_);
+  }
+
+  // Tries the files another program held open again: a virus scanner or an indexer lets go of a
+  // file within moments. The pauses are shared by all of them, so that many held files wait no
+  // longer than one; each try applies the whole rule and the comparison anew.
+  void RetryHeldFiles(std::vector<FileOutcome>& outcomes) {
+    constexpr int kRounds = 10;
+    constexpr std::chrono::milliseconds kPause{100};
+    std::vector<size_t> held;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i].held) held.push_back(i);
+    }
+    for (int round = 0; round < kRounds && !held.empty(); ++round) {
+      std::this_thread::sleep_for(kPause);
+      CheckedFolders folders(dir_);  // of this round alone: no folder stays open over a pause
+      std::erase_if(held, [&](size_t i) {
+        outcomes[i] = RemoveRecordedFile(folders, record_.files[i]);
+        return !outcomes[i].held;
+      });
+    }
   }
 
   void Keep(const std::string& relative, const std::string& path, const std::string& reason) {
